Searching backwards for a page is slow in a long document. FindPage with wantsLast starts before the first page of the range and lays out everything up to the last page, even when the match lies just before the end and those pages have already been walked over. For documents whose pages are not halved, a backward search should start near the end of the range and stop soon after it meets a match. The page returned must stay the same. The test may see items in a different order, and some of them twice.

FindPage serves both directions with one loop. It calls GoBefore(first), lays rows with LayNextRow, and stops when drawing.Now.Page has passed last. The condition wantsLast || search.Found == 0 only helps the forward direction, because a search for the last match can never stop early. It always has to reach last, in case a later page replaces the one found.

That is correct but wasteful. The function already has marks, each of which saves the layout position and the page state reached on some page, and GoBefore can return to any of them. The backward search uses only the mark before first, which is the worst one for this purpose. The program passes its isBackwards flag as wantsLast, so this is probably the path taken whenever somebody steps to the previous match, and there the match is often close to last.

Rows can only be laid out forwards, since each page depends on the layout of everything before it. I therefore cannot walk from last down to first. What I can do is take the pages in stretches, each running forwards from a mark, and take those stretches from the back. Within a stretch the walk still goes to its end, so the last match in it wins. If the stretch has a match, every earlier stretch is irrelevant.

The boundary between two stretches needs the most care. LeaveMark runs after a row has been laid, when Now.Page has already reached the new page, so a mark on page 48 lies somewhere inside page 48 and not before it. Walking on from that mark covers pages 49 and up completely, but page 48 only in part. The next stretch must therefore end with page 48 itself, not with page 47. Otherwise a match in the head or the first row of page 48 could be lost.

GoBefore already has the matching rule: it skips any mark whose Now.Page is greater than or equal to the requested page. It only has to tell its caller where it landed. I let it return the page of the chosen mark, or 0 when the walk starts over from the first item. That number becomes the end of the next stretch. DrawPage and the forward search can ignore it.

As an example, take a document of 100 pages that has been walked completely and has marks on pages 4, 8, 12 and so on, with one match on page 47. For FindPage(1, 50, true, test), the present code finds no mark before page 1, starts over, and lays out about fifty pages until Now.Page is 51. It returns 47. With the new code, GoBefore(50) lands on the mark at page 48, and the walk to the end of page 50 finds nothing. GoBefore(48) then lands on page 44, the walk through page 48 finds the match, and the result is again 47 after roughly eight pages.

A range without a match shows how the loop ends. For FindPage(30, 50, true, test) on the same marks, the stretches end at pages 50, 48, 44, 40, 36 and 32. The last of them starts from the mark at page 28, and 28 is less than 30, so the search stops and returns 0. The present code also starts from page 28 and returns 0. The new walk is slightly longer here, because the page at each boundary is partly laid out twice. I accept that cost in exchange for short searches when there is a match.

If the range has never been walked, nothing is lost. GoBefore(last) returns the newest mark, or 0, and the first stretch simply covers everything from there. It leaves marks on its way, as every walk does, so the next backward search is short. The same holds when malloc fails in LeaveMark: with fewer marks the stretches are longer, but the answer is unaffected. If ThinMarks runs during that first stretch, the end of the next stretch has already been stored as a plain number, so it does not depend on a mark that may have been freed.

The loop must terminate for odd ranges as well. Each stretch starts strictly before its end, so the end always falls. The exception would be page 0, where GoBefore returns 0 again and again. If a caller passes 0 as first, a check against First alone would loop forever, so the condition also requires the end to be above 0. An empty range, with last below first, does no walking and gives 0.

I considered narrowing First and Last of the Search for each stretch, and I leave them as the caller's range. Whatever is tested outside the current stretch is either a page already searched without a match, or the rest of the page that holds the mark. If the rest of that page passes and no later page does, it is the right answer anyway. The range check itself is probably made in Place. It must exist already, since today's walk also starts on a page before first.

The consequence is that items near a boundary may be passed to the ItemTest twice, and that later pages are tested before earlier ones. A test that only looks at the item it is given does not notice. One that counts its calls would, so this is the one difference for callers besides speed. It probably has no effect on the present search, but that is worth checking at the place where the test is defined.

DrawPage and FindPage contain the same loop today, and a third copy for the stretches would be one too many. I move it into a helper, WalkPast, which lays rows until the given page is complete, leaves marks, and closes the layout at the end of the document. Its flag says whether the first match ends the walk. DrawPage passes false, so Searching is not read there, and calls EndDrawing when the helper reports the end, in the same order as now: EndLayout first, then EndDrawing.

Documents with a Gap still go to SearchHalves before any of this, and that routine stays as it is. Its halves are walked from their beginning for each page, so the marks do not apply to them. The forward search keeps its behaviour exactly: it starts from the mark before first and ends at the first match or after last. The comments that describe the marks should mention their second use.

Tests should compare both directions against a plain scan over single pages, with marks present and without. The important cases are a match on the very page that holds a mark, once in its first row and once in its last, matches on first and on last, several matches within one stretch, and no match at all. A search that reaches the end of the document should also find a row that is only placed by EndLayout. Finally, a DrawPage after a backward search should give the same page as before it, since both share the same position and page state.

@@ -3,8 +3,10 @@
  * once for a range of pages. OpenPages, DrawPage and FindPage share one Drawing and a list of
  * marks, so single pages can be drawn or searched in any order. Each mark saves the layout
  * position and page state reached on some page, and a later request restarts from the nearest mark
- * before its page instead of from the first item. Definitions with a Gap go to the halved-page
- * routines instead, and OpenPages must come before DrawPage or FindPage.
+ * before its page instead of from the first item. A search for the last match takes the stretches
+ * between marks from the back, so that it ends soon when the match lies near the end of its range.
+ * Definitions with a Gap go to the halved-page routines instead, and OpenPages must come before
+ * DrawPage or FindPage.
  */
 #include "report-engine/pages/draw.h"
 
@@ -43,8 +45,8 @@
 
 namespace {
 
-// Where a page begins that was walked over: drawing one goes on from the last mark before it. When all are
-// used, every second one is given up.
+// Where a page begins that was walked over: drawing one goes on from the last mark before it, and a search
+// backwards goes from mark to mark. When all are used, every second one is given up.
 struct Mark {
     Position Where;
     PageState Now;
@@ -91,15 +93,16 @@
     pages.Marks[pages.MarkCount++] = mark;
 }
 
-// Returns to a mark that lies wholly before `page`.
-void GoBefore(int64_t page)
+// Returns to a mark that lies wholly before `page`, and tells on which page that mark lies; 0 when the walk
+// starts over. The pages after that one are all still to come, but of the page itself only the rest is.
+int64_t GoBefore(int64_t page)
 {
     // Newest first, so the closest usable mark is taken.
     for (int i = pages.MarkCount - 1; i >= 0; --i) {
         if (pages.Marks[i]->Now.Page >= page) continue;
         pages.Where = pages.Marks[i]->Where;
         pages.Draws.Now = pages.Marks[i]->Now;
-        return;
+        return pages.Marks[i]->Now.Page;
     }
     // No mark fits, so the walk starts over from the first item with a fresh layout and page
     // state.
@@ -107,6 +110,45 @@
     StartLayout(pages.Where.Laid, *pages.Draws.Def, Place, &pages.Draws);
     pages.Draws.Now = {};
     pages.Draws.Now.Scanned = pages.Draws.Of->First;
+    return 0;
+}
+
+// Lays rows from where GoBefore has led until `page` is complete. With `untilFound`, the first match of the
+// search in hand ends the walk as well. False at the end of the document, where the layout is closed.
+bool WalkPast(int64_t page, bool untilFound)
+{
+    const Drawing &drawing = pages.Draws;
+    bool goesOn = true;
+    // Each laid row may leave a mark, so later requests for pages near this one start close by.
+    while (goesOn && drawing.Now.Page <= page && !(untilFound && drawing.Searching->Found != 0)) {
+        goesOn = LayNextRow(*drawing.Of, pages.Where);
+        if (goesOn) LeaveMark();
+    }
+    if (!goesOn) EndLayout(pages.Where.Laid);
+    return goesOn;
+}
+
+// Looks for the first match: the walk stops as soon as there is one.
+void SearchForwards(const Search &search)
+{
+    GoBefore(search.First);
+    WalkPast(search.Last, true);
+}
+
+// Looks for the last match. Rows can be laid out forwards only, so the range is taken in stretches that
+// begin at a mark, the last stretch first. Each is walked to its end, since a later page in it can replace
+// the one found; a stretch with a match makes those before it needless.
+void SearchBackwards(const Search &search)
+{
+    int64_t end = search.Last;
+    // Without the check against 0, a First of 0 would start over for ever.
+    while (end > 0 && end >= search.First && search.Found == 0) {
+        const int64_t begin = GoBefore(end);
+        WalkPast(end, false);
+        // The mark lies within its page, the upper part of which has not been searched: the next stretch
+        // ends with that page, not before it.
+        end = begin;
+    }
 }
 
 } // namespace
@@ -132,17 +174,8 @@
     // Only this page is wanted, so the rows of the pages walked over are laid out but not drawn.
     drawing.FirstWanted = drawing.LastWanted = page;
     GoBefore(page);
-    bool goesOn = true;
-    // Each laid row may leave a mark, so later requests for pages near this one start close by.
-    while (goesOn && drawing.Now.Page <= page) {
-        goesOn = LayNextRow(*drawing.Of, pages.Where);
-        if (goesOn) LeaveMark();
-    }
-    // The document has ended, so the layout is closed and the last page is finished.
-    if (!goesOn) {
-        EndLayout(pages.Where.Laid);
-        EndDrawing(drawing);
-    }
+    // When the document has ended, nothing else finishes its last page.
+    if (!WalkPast(page, false)) EndDrawing(drawing);
     // Shows glyphs still waiting in the batch, so nothing of this page is left undrawn.
     ShowBatch(drawing);
     drawing.Collected = nullptr;
@@ -160,15 +193,12 @@
         drawing.Searching = nullptr;
         return search.Found;
     }
-    GoBefore(first);
-    bool goesOn = true;
-    // For the first match the walk stops as soon as Found is set; for the last it goes on to last,
-    // so a later page can replace the one found.
-    while (goesOn && drawing.Now.Page <= last && (wantsLast || search.Found == 0)) {
-        goesOn = LayNextRow(*drawing.Of, pages.Where);
-        if (goesOn) LeaveMark();
-    }
-    if (!goesOn) EndLayout(pages.Where.Laid);
+    // Both set Found through drawing.Searching, while rows are placed.
+    if (wantsLast) {
+        SearchBackwards(search);
+    } else {
+        SearchForwards(search);
+    }
     drawing.Searching = nullptr;
     return search.Found;
 }
